Channel identifiers come from a 32-bit counter that starts over at 1 once it has passed its maximum. At that point an identifier can be given out while an older player, such as long-running looping music, still holds it. Two players then share one channel, and a request meant for the newer sound reaches the older player or no player.

A new identifier should never be one that a player in the current manager's list still holds. An identifier becomes available again once its player has left the list. Rollover should still be reported as today, and 0 should stay unused.

NextChannelIdentifier increments the manager's channelCounter and returns the result. Its only special case is the wrap: when the increment gives 0, it reports the rollover through TriggerError and increments once more, so the caller receives 1. It never looks at the players list, so it implicitly assumes that whichever player held channel 1 in the previous round is gone.

That assumption is weakest for the sounds that matter most. Short effects finish quickly, but music started early can loop for the whole session and keeps its low channel number all that time. After a wrap, the low numbers are exactly the ones that are given out first. The report tells someone that the counter wrapped, but it does nothing to prevent the collision that follows.

The damage appears in FindAudioPlayer. It walks the list and decides on the first player whose channel matches, and it never goes on to a second match. New players are put at the back of the list, so the older player always wins. If the two players have different sounds, a lookup with the newer sound's handle gives nullptr, and the newer sound cannot be controlled at all. If both play the same sound, the lookup succeeds but returns the older player, so a stop or a volume change lands on the wrong one.

As an example, suppose music with handle 3 holds channel 1 and channelCounter is 4294967295. Today the next call wraps to 0, reports, moves on to 1 and returns 1. An effect with handle 7 then also sits on channel 1, and FindAudioPlayer(1, 7) stops at the music entry, sees handle 3 and returns nullptr. With the new behaviour the same call reports the rollover once, finds channel 1 held, moves on to 2 and returns 2 if that number is free. FindAudioPlayer(2, 7) then finds the effect, and FindAudioPlayer(1, 3) still finds the music.

In the ordinary case nothing changes. With channelCounter at 4 and no player on channel 5, the present code returns 5 and so does the new code, after one check that finds no holder. Identifiers therefore still count up one by one until the next number is actually held, and only then does a caller notice a gap.

I could make FindAudioPlayer cope with duplicates instead, by continuing past a player whose handle differs. That would help when the two sounds differ, but not when the same sound plays twice, because channel and handle are then equal for both players. It would also leave a lookup with InvalidAudioHandle ambiguous. The channel is meant to identify the player, so the right place to keep it unique is where it is given out.

Another option is to start checking only after the first rollover, with a flag that remembers it. That saves a short list walk per played sound, but it adds state that has to agree with a counter which other code can also set directly. The manager has a limit constant of 32 players, so the walk is probably tiny next to creating an OpenAL source. Checking every time is simpler, and its result depends only on the counter and the list.

Both functions now need the same search, namely the list entry whose player holds a given channel. I put it in one file-local helper, FindPlayerEntry, which returns a pointer to the entry or nullptr. FindAudioPlayer keeps its rule about the handle on top of that result, so it gives the same answers as before: the first match decides, another sound's handle gives nullptr, and InvalidAudioHandle accepts any sound. NextChannelIdentifier only asks whether an entry exists.

The loop has to end, and it must not return 0. The wrap handling stays inside the loop, directly after the increment, so every candidate that reaches the search is non-zero. The list is finite and the counter visits different numbers, so a free one turns up after at most one more candidate than there are players. The rollover message keeps its text and fires once for the call that wraps, even if several low numbers are then skipped. If the report throws, the counter is left at 0 as it is today, and the following call starts its search at 1.

"Held" means that the player is in the list, not that it is audible. A finished player that has not been taken out yet still matches in FindAudioPlayer, so giving its number away would cause the same confusion. The number becomes free when the entry goes, for instance when ReleaseAudioReference removes the players of a sound whose last reference is returned. I say so in the comment there, because that removal now also affects numbering. The callers should already hold the audio lock for these functions, so the list cannot change during the search.

A test should put a looping sound on channel 1, set channelCounter to 4294967295 under the lock, start a second sound, and check that it gets channel 2, that one rollover is reported and that both lookups find their own player. A second test should set the counter just below a held channel without any wrap and expect that channel to be skipped. A third should release the first sound and expect its channel to be given out again. An existing controller test already sets the counter to one below a stale controller's channel in order to reuse it; that still works provided the stale player has left the list by then, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the current audio manager behind a file-level pointer, alongside the one
  * process-wide audio mutex. It also implements the player lookup, channel numbering and reference
- * release that work on that state. The master-volume getters fall back to 1 without a manager.
+ * release that work on that state. A channel identifier is given out only while no player in the
+ * manager's list holds it, so it stays unambiguous after the counter has rolled over. The
+ * master-volume getters fall back to 1 without a manager.
  * FindAudioPlayer, NextChannelIdentifier and ReleaseAudioReference dereference the pointer
  * unchecked, so a manager must be published first.
  */
@@ -15,6 +17,22 @@
 namespace {
 
 mqImplementation::AudioManagerImplementation* sCurrentAudioManager = nullptr;
+
+// One player together with the handle of the sound it plays.
+using PlayerEntry = decltype(mqImplementation::AudioManagerImplementation::players)::value_type;
+
+// The entry of the player that holds channel, or nullptr when the channel is free. A finished player
+// holds its channel until it is taken out of the list. The pointer is good for as long as the entry
+// stays in the list.
+const PlayerEntry* FindPlayerEntry(const mqImplementation::AudioManagerImplementation& manager, std::uint32_t channel)
+{
+  for (const PlayerEntry& entry : manager.players) {
+    if (entry.first->GetChannel() == channel) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,27 +71,32 @@
 
 std::shared_ptr<AudioPlayer> FindAudioPlayer(std::uint32_t channel, Moonquill::Audio::AudioHandle audioHandle)
 {
-  for (const auto& [player, playedHandle] : sCurrentAudioManager->players) {
-    if (player->GetChannel() == channel) {
-      // Example: channel 5 plays handle 3. Asking with handle 3 or InvalidAudioHandle gives that
-      // player, and asking with handle 4 gives nullptr.
-      const bool otherSound = audioHandle != Moonquill::Audio::InvalidAudioHandle && playedHandle != audioHandle;
-      return otherSound ? nullptr : player;
-    }
+  const PlayerEntry* const entry = FindPlayerEntry(*sCurrentAudioManager, channel);
+  if (entry == nullptr) {
+    return nullptr;
   }
-  return nullptr;
+  // Example: channel 5 plays handle 3. Asking with handle 3 or InvalidAudioHandle gives that
+  // player, and asking with handle 4 gives nullptr.
+  const bool otherSound = audioHandle != Moonquill::Audio::InvalidAudioHandle && entry->second != audioHandle;
+  return otherSound ? nullptr : entry->first;
 }
 
 std::uint32_t NextChannelIdentifier()
 {
-  std::uint32_t& counter = sCurrentAudioManager->channelCounter;
-  ++counter;
-  // After 4294967295 the counter wraps to 0; this reports and moves on to 1, so 0 is never
-  // returned.
-  if (counter == 0) {
-    Moonquill::Core::Error::TriggerError(__FILE__, __LINE__, "mqInternalError: Audio Channel Identifier Rolled Over.");
+  AudioManagerImplementation& manager = *sCurrentAudioManager;
+  std::uint32_t& counter = manager.channelCounter;
+  // Example: the counter stands at 4294967295 and looping music still holds channel 1. The rollover
+  // is reported, 1 is passed over and 2 is returned. The list is finite, so a free identifier is
+  // always found.
+  do {
     ++counter;
-  }
+    // After 4294967295 the counter wraps to 0; this reports and moves on to 1, so 0 is never
+    // returned.
+    if (counter == 0) {
+      Moonquill::Core::Error::TriggerError(__FILE__, __LINE__, "mqInternalError: Audio Channel Identifier Rolled Over.");
+      ++counter;
+    }
+  } while (FindPlayerEntry(manager, counter) != nullptr);
   return counter;
 }
 
@@ -96,7 +119,8 @@
     return;
   }
   // Players go first: their sources must let go of the buffer before the
-  // last share of the data deletes it.
+  // last share of the data deletes it. Their channels can be given out
+  // again from here on.
   manager.players.remove_if([audioHandle](const auto& pair) { return pair.second == audioHandle; });
   manager.cacheByFileName.erase(entry->filePath);
   manager.cacheByHandle.erase(found);
